When the program refuses to close because a document is still unsaved, the user is left to find that document. After answering Yes to the save question, a cancelled dialog or a failed save keeps the program open without saying which document is the cause. When a hot copy cannot be kept, the message gives names, but the window still shows whatever page was in front. With several columns, or a minimized window, the search is tedious. In both cases the first such document should come to the front in a visible window, and after a Yes the status bar should briefly name what is unsaved.

AskSaveChanges decides whether the window may close. On mrYes it calls SaveAll(false) for every column and folds IsAnyModified(true) into one boolean, saved, which it returns. That boolean is enough to keep the program open, but it discards the one fact the user needs next, namely which document is still changed. closeEvent then ignores the event, and neither function says or shows anything about the cause.

KeepHotCopies does a little better. It collects the captions of changed documents whose HotFilename is still empty after SaveAll(true), and passes them to ReportError in one message. But it keeps only the captions, not the pages or their columns. Once the box is closed, the user has to look through the tabs of up to three columns for a name that may occur more than once.

The common cause is that both paths reduce a document to less than what is needed to reach it. What I need is the page together with the manager of its column. I introduce a small file-local struct, TColumnDocument, holding those two borrowed pointers, and a walk, ColumnDocuments, that lists the pages column by column in tab order. ChangedDocuments filters that list with IsDocumentModified, which covers text, hex view and PDF form.

The natural home for the step that shows a document would be a private method of TMainForm. That would need a new declaration in the class, and two call sites do not justify widening it. A file-local function, BringToFront, can do most of the work through public members: isMinimized, RestoreInstance, FEditor and PostUpdateActions on the form, and SetActivePage and GetActiveEditor on the manager. Only SetActiveEditor and ActivePageChanged are private, so each caller passes them in a short lambda.

That lambda is called only when FEditor is not yet the document's column. If the page was behind another one, SetActivePage changes the current tab, and the page control's change handler probably makes the column active already. If the page was already in front of its column, no change happens, and the column has to be activated explicitly. Comparing FEditor after the page switch covers both situations without refreshing the page display twice.

A minimized window matters here. With CloseMinimizes on, closeEvent turns a close into minimizing only while the window is not minimized yet, so closing a minimized window goes on to the real checks. If those refuse, bringing a page forward in a window nobody can see would help nobody. BringToFront therefore calls RestoreInstance first when isMinimized is true. A window that is already visible is not restored, so a maximized one keeps its size.

For the Yes path I considered a ReportError message like the one for hot copies. I decided against it, because the user has often just pressed Cancel in a save dialog, and a failed save has already been reported in an error box by the manager. A second modal box would only be one more thing to dismiss. A temporary status bar message gives the names without asking for an answer, and it disappears after 15000 milliseconds.

The status bar has a single line, so a long list would be cut off at an arbitrary point. The message names at most three documents and counts the rest. I fill in the names and the number with one two-argument call to arg, so that a file name containing "%2" cannot be mistaken for the second placeholder.

Take two columns with the first one active, where the only changed document is "Untitled2" in the second column. The user answers Yes and cancels the save dialog. Under the present lines AskSaveChanges returns false, and it neither selects that page nor names it. Under the new lines it still returns false, but the page of "Untitled2" is in front, its column is active, and the status bar reads "The program stays open with unsaved changes in Untitled2."

If five documents captioned a to e stay unsaved, the list has five entries, the first three are named, and the message ends in "a, b, c and 2 more." With exactly three there is nothing left to count, so the shorter text is used. The return value still comes from IsAnyModified and not from my list. Should the two ever disagree and the list be empty, the close is refused as today and no page is shown.

In KeepHotCopies the order within each column has to stay: clear the old names, save, then look for empty names. Clearing is what makes an empty name afterwards mean that no copy was written this time. I also keep both existing conditions, that the page has an FEditor and that CanReopen accepts it, so the set of lost documents and the wording of the error do not change.

The document comes to the front before ReportError is called, not after it. The default handler probably shows a modal box, and such a box runs an event loop in which timers fire and pages could in principle go away. Using the borrowed pointers first avoids that question, and the user then reads the message with the document in question already behind it. CloseForSessionEnd goes through KeepHotCopies, so it gains the same behaviour when a copy is missing.

GetNewFilename contains the same nested walk over columns and pages, with a taken flag that has to stop two loops. Since the file now has one definition of that walk, I use it there as well. The list can be taken once before the numbering loop, because nothing in that loop opens or closes a document. The comparison through GetDocumentCaption and the skipping of pages without an editor remain, so the names offered are the same.

A test should cancel a save in the second column while the first is active, then check that AskSaveChanges is false, that FEditor is the second column's manager, that its active page is the unsaved one and that the status bar names it. A second should make a hot copy fail and check both the unchanged error text and the page in front. Cases with the page already in front of an inactive column, with four unsaved documents and with a minimized window would cover the remaining branches. Answering No or Cancel should leave the active page alone.

@@ -4,6 +4,7 @@
  * Construction ends in the first FormShow, which sets FProgramStarted; until then texts handed
  * over wait in FEarlyTexts. Closing goes from closeEvent through AskSaveChanges, which saves,
  * keeps hot copies or refuses, and the destructor then writes the state through FormDestroy.
+ * If documents stay unsaved or without their copies, the first of them is brought to the front.
  * FEditor points to the active column, and work on all columns goes through Editors().
  */
 #include "app/mainwindow/MainForm.h"
@@ -47,6 +48,85 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// How long the status bar names the documents a refused close left unsaved, in milliseconds.
+constexpr int UnsavedMessageTime = 15000;
+// The status bar has a single line: documents beyond this number are only counted.
+constexpr int UnsavedMessageNames = 3;
+
+// A document page with the manager of its column. Both pointers are borrowed and hold only until
+// the page or the column is closed.
+struct TColumnDocument {
+    TEditor* Editor = nullptr;
+    TsTabSheet* Page = nullptr;
+};
+
+using TColumnDocuments = QList<TColumnDocument>;
+
+// The document pages of AEditors, column by column and in tab order.
+TColumnDocuments ColumnDocuments(const QList<TEditor*>& AEditors)
+{
+    TColumnDocuments documents;
+    for (TEditor* editor : AEditors)
+        for (int i = 0; i < editor->DocumentCount(); ++i)
+            if (TsTabSheet* page = editor->Document(i))
+                documents.append(TColumnDocument { editor, page });
+    return documents;
+}
+
+// Those of them with unsaved changes, in the text, the hex view or the PDF form.
+TColumnDocuments ChangedDocuments(const QList<TEditor*>& AEditors)
+{
+    TColumnDocuments changed;
+    const TColumnDocuments documents = ColumnDocuments(AEditors);
+    for (const TColumnDocument& document : documents)
+        if (document.Editor->IsDocumentModified(document.Page))
+            changed.append(document);
+    return changed;
+}
+
+QStringList Captions(const TColumnDocuments& ADocuments)
+{
+    QStringList captions;
+    for (const TColumnDocument& document : ADocuments)
+        captions.append(document.Page->BaseCaption());
+    return captions;
+}
+
+QString UnsavedMessage(const TColumnDocuments& ADocuments)
+{
+    const QStringList captions = Captions(ADocuments);
+    const QString names = captions.mid(0, UnsavedMessageNames).join(QStringLiteral(", "));
+    const int more = int(captions.size()) - UnsavedMessageNames;
+    if (more <= 0)
+        return TMainForm::tr("The program stays open with unsaved changes in %1.").arg(names);
+    // Both values go in at once, so a "%2" in a file name is left alone.
+    return TMainForm::tr("The program stays open with unsaved changes in %1 and %2 more.")
+        .arg(names, QString::number(more));
+}
+
+// Puts ADocument in front, in a window that can be seen. AActivate makes a column the active one;
+// it is called only if the page change has not done that, as when the page was already in front
+// of its column.
+void BringToFront(TMainForm& AForm, const TColumnDocument& ADocument, const std::function<void(TEditor*)>& AActivate)
+{
+    // A minimized window can be asked to close too, and would hide the document.
+    if (AForm.isMinimized())
+        AForm.RestoreInstance();
+    ADocument.Editor->SetActivePage(ADocument.Page);
+    if (AForm.FEditor != ADocument.Editor)
+        AActivate(ADocument.Editor);
+    if (TInkory* text = ADocument.Editor->GetActiveEditor())
+        text->setFocus();
+    AForm.PostUpdateActions();
+}
+
+} // namespace
 
 TMainForm::TMainForm(const QStringList& AArguments, QWidget* AParent)
     : QMainWindow(AParent)
@@ -396,17 +476,14 @@
     QString base = LanguageDataModule()->GetConstant(QStringLiteral("Untitled"));
     if (base.isEmpty())
         base = QStringLiteral("Untitled");
+    // Names are compared across all columns. Pages without an editor do not count.
+    const TColumnDocuments documents = ColumnDocuments(Editors());
     for (;;) {
         const QString name = base + QString::number(++FNumberOfNewEditor);
-        bool taken = false;
-        // Names are compared across all columns. Once a match is found, !taken ends this loop and
-        // those of the remaining columns, so the result is not overwritten. Pages without an
-        // editor do not count.
-        for (TEditor* editor : Editors())
-            for (int i = 0; i < editor->DocumentCount() && !taken; ++i)
-                if (TsTabSheet* page = editor->Document(i); page && page->FEditor)
-                    taken = GetDocumentCaption(page->BaseCaption(), false) == name;
-        if (!taken)
+        const auto hasName = [&name](const TColumnDocument& ADocument) {
+            return ADocument.Page->FEditor && GetDocumentCaption(ADocument.Page->BaseCaption(), false) == name;
+        };
+        if (std::none_of(documents.cbegin(), documents.cend(), hasName))
             return name;
     }
 }
@@ -431,6 +508,7 @@
         AEvent->ignore();
         return;
     }
+    // A document left unsaved or without its hot copy is in front when this returns false.
     if (!AskSaveChanges()) {
         AEvent->ignore();
         return;
@@ -481,7 +559,8 @@
 }
 
 // Returns true only when each changed document that can be reopened has a fresh copy and the state
-// naming the copies is written. On false the program has to stay open.
+// naming the copies is written. On false the program has to stay open; if a copy is missing, the
+// first document without one has been brought to the front.
 bool TMainForm::KeepHotCopies()
 {
     // A copy that could not be written leaves its document without a hot copy: the exit
@@ -489,25 +568,34 @@
     for (TEditor* editor : Editors())
         if (!editor->AskAboutDocumentsNotReopened() || !editor->SaveChangedFormsBeforeExit())
             return false;
-    QStringList lost;
+    TColumnDocuments lost;
     for (TEditor* editor : Editors()) {
         // Old copy names are cleared first: after SaveAll(true) an empty name then means that no
         // copy was written this time, where a name left from an earlier save would hide the
         // failure.
-        for (int i = 0; i < editor->DocumentCount(); ++i)
-            if (TsTabSheet* page = editor->Document(i); page && page->FEditor && editor->IsDocumentModified(page))
-                page->FEditor->SetHotFilename(QString());
+        const TColumnDocuments toCopy = ChangedDocuments({ editor });
+        for (const TColumnDocument& document : toCopy)
+            if (document.Page->FEditor)
+                document.Page->FEditor->SetHotFilename(QString());
         editor->SaveAll(true);
         // Documents that cannot be reopened are left out, since AskAboutDocumentsNotReopened dealt
-        // with them above. The names are collected over all columns, so one message lists them
+        // with them above. The documents are collected over all columns, so one message lists them
         // all.
-        for (int i = 0; i < editor->DocumentCount(); ++i)
-            if (TsTabSheet* page = editor->Document(i); page && page->FEditor && editor->IsDocumentModified(page)
-                && page->FEditor->HotFilename().isEmpty() && editor->CanReopen(page))
-                lost.append(page->BaseCaption());
+        const TColumnDocuments copied = ChangedDocuments({ editor });
+        for (const TColumnDocument& document : copied)
+            if (document.Page->FEditor && document.Page->FEditor->HotFilename().isEmpty()
+                && editor->CanReopen(document.Page))
+                lost.append(document);
     }
     if (!lost.isEmpty()) {
-        ReportError(tr("The program stays open: no copy could be kept of %1.").arg(lost.join(QStringLiteral(", "))));
+        // Shown before the message: a message box runs an event loop, and the borrowed pages need
+        // not outlive that.
+        const QString names = Captions(lost).join(QStringLiteral(", "));
+        BringToFront(*this, lost.first(), [this](TEditor* AEditor) {
+            SetActiveEditor(AEditor);
+            ActivePageChanged();
+        });
+        ReportError(tr("The program stays open: no copy could be kept of %1.").arg(names));
         return false;
     }
     // The state that names the new copies follows them at once, not after the rest of the
@@ -525,7 +613,8 @@
     return false;
 }
 
-// Keeps hot copies without asking about saving and without looking at the HotExit option.
+// Keeps hot copies without asking about saving and without looking at the HotExit option. A
+// missing copy brings its document to the front here too, since the program then stays open.
 // FormDestroy writes the state at once, and the destructor then finds FStateWritten set and does
 // not write it again.
 bool TMainForm::CloseForSessionEnd()
@@ -537,7 +626,8 @@
 }
 
 // Returns true when the program may close. With HotExit on, no save question is asked and
-// KeepHotCopies decides.
+// KeepHotCopies decides. Documents still changed after the answer Yes are named in the status bar,
+// and the first of them is brought to the front.
 bool TMainForm::AskSaveChanges()
 {
     bool modified = false;
@@ -556,7 +646,7 @@
     switch (::AskSaveChanges(true)) {
     case mrYes: {
         // A save dialog cancelled, or a save that failed, leaves its document changed: the
-        // program stays open with it, as after Cancel of the question.
+        // program stays open, as after Cancel of the question, and shows the document.
         bool saved = true;
         // SaveAll runs for each column even after one has failed; only the check is skipped once
         // saved is false.
@@ -564,7 +654,19 @@
             editor->SaveAll(false);
             saved = saved && !editor->IsAnyModified(true);
         }
-        return saved;
+        if (saved)
+            return true;
+        // No message box: the user has just cancelled a dialog or seen the error of the save.
+        const TColumnDocuments unsaved = ChangedDocuments(Editors());
+        if (!unsaved.isEmpty()) {
+            BringToFront(*this, unsaved.first(), [this](TEditor* AEditor) {
+                SetActiveEditor(AEditor);
+                ActivePageChanged();
+            });
+            // After the page change, which may touch the status bar itself.
+            statusBar()->showMessage(UnsavedMessage(unsaved), UnsavedMessageTime);
+        }
+        return false;
     }
     case mrNo:
         return true;
